On Unix systems, only closing the window ends the program in order. When SIGTERM, SIGINT or SIGHUP arrives (a session ending, Ctrl+C, a terminal going away), the process dies on the spot: the media session is not stopped, and pending database writes of downloads are lost. Once App is being started, such a signal should save the window state, run the same shutdown as closing the window, and exit with status 0. Sending the same signal again must still end the process at once. A signal that was already ignored at launch must stay ignored.

The only route to an orderly end in this part of main is the connection to MainWindow::closed. Its slot runs appShutdown and calls QCoreApplication::quit() once that has finished. The comment above it states the purpose: App has to stop its media session and finish its downloads' database writes before the program ends. setQuitOnLastWindowClosed(false) is there so that Qt does not quit before this work is done.

A termination signal does not take that route. Nothing around the start of App or the call to app.exec() deals with signals, and Qt does not turn SIGTERM into a close event by itself. The default action therefore applies, and the kernel ends the process wherever it happens to be. Whatever appShutdown would have waited for is abandoned, although the program has a bounded procedure for exactly this: Timing gives those writes 5 seconds by default.

Take a running program with a download write pending that receives one SIGTERM. Today the process is killed by the signal, appShutdown never runs, and a shell reports status 143. With the new behaviour, the event loop wakes up, the window state is saved, appShutdown runs, and quit() makes app.exec() return 0. The status changes for whoever started the process, which is why the task mentions it. I think 0 is right, because the end is then the same orderly one as closing the window.

None of this can be done inside the signal handler itself. Only async-signal-safe functions are allowed there, which excludes Qt calls, coroutines and memory allocation. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls ordinary code from the event loop. The handler saves and restores errno, because it can interrupt a system call whose caller is about to look at errno. Both ends get FD_CLOEXEC, so that helper processes the web engine executes do not inherit them.

The present code suggests a shorter solution, which is to call window->close() when the signal arrives and let closed do the rest. I decide against it, because it makes the exit depend on what closeEvent does in every state of the window, including one that is already closed. Instead, I turn the body of the existing slot into a local lambda, endProgram, and use it for both the closed signal and the termination signals. The signal path calls saveWindowState() explicitly, since no close event takes place there. The window probably stays on screen for the short time the shutdown takes, which I accept.

With two triggers, the shutdown could now start twice, for example when the user closes the window and the session sends SIGTERM a moment later. A flag named ending, tested and set with std::exchange, makes the second request a no-op. In that sequence the running appShutdown continues undisturbed, whereas today the SIGTERM cuts it off. The signal path also skips saveWindowState() once ending is set, so the geometry of a window that is already closed is not written over the good one.

There must still be a way out if the shutdown hangs. SA_RESETHAND restores the default action as soon as a signal has been caught once. With Ctrl+C pressed twice, the first SIGINT starts the orderly end and the second kills the process immediately, as one does today. This works per signal number: a SIGINT followed by a SIGTERM only puts another byte in the pipe, and the ending flag absorbs it. At most three bytes can therefore ever be written, one for each watched signal, so the write in the handler cannot block on a full pipe.

Inherited dispositions matter as well. A program started under nohup begins with SIGHUP ignored, and installing a handler without looking would undo what the user asked for. I therefore query the current action first and install the handler only if it is not SIG_IGN. Under nohup, closing the terminal leaves the program running today, and it still does so afterwards.

I install the handlers after the window is shown and just before appMain is started. Before that point App has nothing to stop or flush, so the default action is good enough, and it also keeps the blocking hand-over to a running instance interruptible. A signal that arrives between the installation and app.exec() is not lost, because its byte waits in the pipe until the loop runs. If the pipe cannot be created, the program writes one diagnostics line and keeps today's behaviour. On systems other than Unix the function does nothing, so the signal headers and the handler are compiled only under Q_OS_UNIX.

Lifetimes need a look, because the callback refers to window and ending, both locals of main. The notifier is a child of the window and fires only from a running event loop, so it cannot run after these locals are gone. One point remains to be checked against the web engine in use: it should not reset these signal handlers when it starts, which I believe it leaves to the embedding application.

A test has to start the real executable, since the behaviour belongs to the process. It should send one SIGTERM after start-up and expect exit status 0 with the window state saved, and send SIGINT twice while the shutdown is held up and expect death by signal. A start with SIGHUP ignored should survive a SIGHUP. Closing the window and then sending SIGTERM should run the shutdown once and still exit with 0.

@@ -1,5 +1,6 @@
 // Pexal: the desktop host. Owns the process and the main window, registers the
-// platform services and starts App inside the window.
+// platform services, starts App inside the window and, when the window closes
+// or a termination signal arrives, stops App before the process ends.
 
 #include "app/common/startup_diagnostics.h"
 #include "app/common/timing.h"
@@ -14,7 +15,18 @@
 #include "runtime/platform_services.h"
 #include "runtime/startup_trace.h"
 
+#include <QSocketNotifier>
+
+#include <functional>
 #include <optional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,6 +42,54 @@
 
 bool downloadsFromArguments(const QStringList &arguments) {
     return arguments.contains(QString(pexal::SingleInstance::downloadsMessage));
+}
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that carries termination signals to the event loop.
+volatile sig_atomic_t terminationPipeEnd = -1;
+
+// Runs inside the signal, where hardly more than a write is allowed.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Calls `onRequest` on the event loop, while `context` exists, when SIGTERM,
+// SIGINT or SIGHUP asks the program to end. Each is caught once: sent again,
+// it ends the process at once. One that was ignored at launch (nohup) stays
+// ignored. Does nothing where there are no such signals. Call it once.
+void watchTerminationSignals([[maybe_unused]] QObject *context,
+                             [[maybe_unused]] const std::function<void()> &onRequest) {
+#ifdef Q_OS_UNIX
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        pexal::StartupDiagnostics::log(QStringLiteral("A termination signal will end the program at once."),
+                                       qt_error_string(errno));
+        return;
+    }
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    terminationPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [input = ends[0], onRequest] {
+        char byte = 0;
+        if (::read(input, &byte, 1) == 1)
+            onRequest();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#endif
 }
 
 } // namespace
@@ -88,20 +148,31 @@
         pexal::StartupDiagnostics::log(QStringLiteral("Links from later launches will not reach this window."),
                                        instance.errorString());
 
-    // Closing the window ends the program, after App has stopped its media
-    // session and finished its downloads' database writes.
+    // Closing the window or a termination signal ends the program, after App
+    // has stopped its media session and finished its downloads' database
+    // writes. Whichever comes first starts that; the other adds nothing.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(window.get(), &pexal::MainWindow::closed, &app, [timing] {
+    bool ending = false;
+    const auto endProgram = [&ending, timing] {
+        if (std::exchange(ending, true))
+            return;
         pexal::runDetached([](pexal::Timing limits) -> QCoro::Task<> {
             co_await pexal::appShutdown(limits);
             QCoreApplication::quit();
         }(timing));
-    });
+    };
+    QObject::connect(window.get(), &pexal::MainWindow::closed, &app, endProgram);
 
     window->show();
     if (wantsDownloads)
         window->openDownloads();
     pexal::startupTraceMark("window-shown");
+    // From here on App has something to stop and flush.
+    watchTerminationSignals(window.get(), [&window, &ending, endProgram] {
+        if (!ending)
+            window->saveWindowState();
+        endProgram();
+    });
     pexal::runDetached(pexal::appMain());
     const int code = app.exec();
     // App's screens go first, while the services they stop and flush exist.
